The unload tests check release thoroughly, but recovery hardly at all. Only a Box is rebuilt after an unload walk. Prefetching is never repeated after unloading, and no prototype instance is drawn again afterwards. Nor does any test show that an unload walk started at one node spares geometry beside it, or that it reaches a declaration's later body nodes.

Please extend the tests to cover these cases, including an instance first drawn after the walk. Unloading is only useful if the world can still be drawn afterwards. Keep the existing checks, and leave the program itself unchanged.

The present tests establish that an unload walk clears shells, but they say little about the state it leaves behind. In the first test, every name in `names` is checked for a null shell, and then only `B` is built again. A geometry class that could not rebuild after losing its shell would pass as long as it was not the Box. The comment there says a Switch's hidden choice is released too, yet nothing checks that this choice can come back.

I therefore rebuild every entry of `names` in a loop and print the name on failure. For `B` the result is what it is today: null after the walk, non-null after `BuildShell`. For `S` the present lines stop at null, while the new lines also require a non-null shell after `BuildShell`. The Box check is not lost, because `B` is one of the names the loop visits.

The second gap is scope. The first test starts its walk at `world.scene`, so it cannot tell a walk that respects its starting node from one that clears everything in the world. I add a small world with a Box at the top level and a Cone inside a Transform named `T`, build both shells, and start the unload walk at `T`. The Cone's shell must be null and the Box's must remain. If unloading ever became global, the Box check would fail while the older tests stayed green.

The prefetch test runs once with `everything` false and once with it true, and compares the presence of a shell with that flag. It ends there, so the full cycle of prefetching, unloading and prefetching again is not covered. That cycle matters because the header describes unloading as letting resources go so that the next walk loads them again. I extend the same loop body instead of writing another test, because the world and both modes are already set up there.

With `everything` true, `F` has a shell after the first prefetch, none after the unload walk, and one again after the second prefetch. With `everything` false, it has none at any of the three points. The false case is still worth keeping in the cycle, since it shows that unloading does not cause a later Inline-only walk to start building geometry. I use a fresh `GLoadInlinesTraversal` for the second pass and initialise its attributes as the first one does, so no state left in the earlier walk can influence the result.

In the prototype test, `Q` has a single Shape in its body, and the test reaches it through `getFirstNode`. A walk that visited only the first body node would satisfy that. `SnProto::Unload` is documented as walking every body node, so I give `Q` a second Shape holding a Sphere and fetch it with `getBody().get1(1)`. Both geometries get a shell before the walk, and both must have lost it after `q->Traverse(walk)`.

The present code gets from a Shape to its geometry with a chain of casts, written out once for the drawn instance and once for the declaration. The new cases need the same step for the second body node and for both instances after unloading, so a small local helper, `geometryOf`, is justified. It uses checked casts and answers null for anything that is not a Shape with a geometry node. Its results are asserted non-null before their shells are read, so an unexpected expansion gives a readable failure instead of a crash. The exception is the comparison with `drawnBox`, where a null simply fails the equality.

The most important addition comes at the end of the prototype test. After unloading, the present lines require `drawnBox` to have no shell and `idle` to be unexpanded, with no nodes. They never ask whether either instance can still be drawn. I traverse both with a new `GTraversal` whose `buildFlag` is set, which is how the test drew `drawn` in the first place. Calling `BuildShell` directly on the boxes would be shorter, but it would bypass the instance and prove nothing about its expansion.

For `drawn`, the expansion must still hold the same geometry node, that node must have a shell again, and `redraw.instancesExpanded` must be 0. Checking the shell alone would not be enough: an implementation that threw the expansion away and made another would also end with a shell. Comparing the pointer with `drawnBox` and checking the counter together pin down that only the shell was released, not the expansion.

For `idle`, the same walk must now expand it, so the counter goes from 0 to 1 and its own box gets a shell. That box must also differ from `drawnBox`. The declaration ties the Box's `size` to its interface with IS, and `SnProto` marks nodes carrying such a link to be copied for each instance. Two instances therefore cannot share this Box. This distinguishes an instance that was merely left alone by unloading from one that was left in a state where it can no longer expand.

The order of these checks matters. The redraw has to come after the existing assertions about `idle`, because drawing expands it and would make `EXPECT_FALSE(idle->isExpanded())` fail. It also comes after `q->Traverse(walk)`, so the instances are drawn only once the walk over the declaration is done. I keep the redraw in a traversal separate from `build`, since `build` has probably already counted the expansion of `drawn`, and a fresh counter starting at 0 makes the expected values obvious.

I considered also asserting whether the scene walk alone clears the shells in `Q`'s body. The existing test makes no claim about that and visits the declaration explicitly, so I keep to the same boundary and check those shells only after `q->Traverse(walk)`. Texture and Inline unloading are separate subjects that need external resources, and I leave them out here. Everything added relies on behaviour that the headers already describe, so no production code has to change.

@@ -10,6 +10,17 @@
 #include "scenegraph/SnProto.h"
 #include "scenegraph/SnProtoInstance.h"
 #include "support/WorldText.h"
+
+namespace {
+
+// The geometry a Shape holds; null for any other node and for a Shape without one.
+SnGeometryNode* geometryOf(SnNode* node)
+{
+    auto* shape = dynamic_cast<SnShape*>(node);
+    return shape ? dynamic_cast<SnGeometryNode*>(shape->geometry.getValue()) : nullptr;
+}
+
+}  // namespace
 
 TEST(GUnloadTraversal, ReleasesGeometryShellsThatTheNextWalkRebuilds)
 {
@@ -34,8 +45,32 @@
     // Every shell goes, a Switch's hidden choice included.
     for (const char* name : names)
         EXPECT_EQ(static_cast<SnGeometryNode*>(world.def(name))->getShell(), nullptr) << name;
-    auto* box = static_cast<SnGeometryNode*>(world.def("B"));
+    for (const char* name : names) {
+        auto* g = static_cast<SnGeometryNode*>(world.def(name));
+        g->BuildShell(build);
+        EXPECT_NE(g->getShell(), nullptr) << name;
+    }
+}
+
+// A walk started at one node unloads what is below it; geometry beside it keeps its shell.
+TEST(GUnloadTraversal, LeavesGeometryOutsideTheWalkedNodeAlone)
+{
+    worldtext::World world;
+    ASSERT_EQ(world.readText("#VRML V2.0 utf8\n"
+                             "Shape { geometry DEF B Box { } }\n"
+                             "DEF T Transform { children Shape { geometry DEF C Cone { } } }\n"),
+              0)
+        << world.reporter.all();
+    auto* box = dynamic_cast<SnGeometryNode*>(world.def("B"));
+    auto* cone = dynamic_cast<SnGeometryNode*>(world.def("C"));
+    ASSERT_TRUE(box && cone && world.def("T"));
+    GTraversal build;
     box->BuildShell(build);
+    cone->BuildShell(build);
+    ASSERT_TRUE(box->getShell() && cone->getShell());
+    GUnloadTraversal walk;
+    world.def("T")->Traverse(walk);
+    EXPECT_EQ(cone->getShell(), nullptr);
     EXPECT_NE(box->getShell(), nullptr);
 }
 
@@ -62,6 +97,18 @@
             ASSERT_TRUE(g) << name;
             EXPECT_EQ(g->getShell() != nullptr, everything) << name << " " << everything;
         }
+        // Unloading lets the prefetched shells go, and prefetching again brings them back.
+        GUnloadTraversal unload;
+        world.scene->Traverse(unload);
+        for (const char* name : {"B", "S", "F"})
+            EXPECT_EQ(static_cast<SnGeometryNode*>(world.def(name))->getShell(), nullptr) << name;
+        GLoadInlinesTraversal again(everything);
+        again.InitializeAttributes();
+        world.scene->Traverse(again);
+        for (const char* name : {"B", "S", "F"})
+            EXPECT_EQ(static_cast<SnGeometryNode*>(world.def(name))->getShell() != nullptr,
+                      everything)
+                << name << " " << everything;
     }
 }
 
@@ -75,7 +122,8 @@
                              "PROTO P [ exposedField SFVec3f size 2 2 2 ] {\n"
                              "  Shape { geometry Box { size IS size } }\n"
                              "}\n"
-                             "PROTO Q [ ] { Shape { geometry DEF Shared Box { } } }\n"
+                             "PROTO Q [ ] { Shape { geometry DEF Shared Box { } }\n"
+                             "              Shape { geometry DEF Later Sphere { } } }\n"
                              "DEF Drawn P { }\n"
                              "DEF Idle P { }\n"),
               0)
@@ -87,8 +135,8 @@
     build.buildFlag = true;
     drawn->Traverse(build);
     ASSERT_TRUE(drawn->isExpanded());
-    auto* drawnBox = static_cast<SnGeometryNode*>(
-        static_cast<SnShape*>(drawn->getNodes().get1(0))->geometry.getValue());
+    auto* drawnBox = geometryOf(drawn->getNodes().get1(0));
+    ASSERT_NE(drawnBox, nullptr);
     ASSERT_NE(drawnBox->getShell(), nullptr);
 
     SnProto* q = nullptr;
@@ -97,11 +145,13 @@
             proto->getClassName() == GName("Q"))
             q = proto;
     ASSERT_NE(q, nullptr);
-    auto* shared = dynamic_cast<SnGeometryNode*>(
-        static_cast<SnShape*>(q->getFirstNode())->geometry.getValue());
-    ASSERT_NE(shared, nullptr);
-    shared->BuildShell(build);
-    ASSERT_NE(shared->getShell(), nullptr);
+    auto* shared = geometryOf(q->getFirstNode());
+    auto* later = geometryOf(q->getBody().get1(1));
+    for (SnGeometryNode* g : {shared, later}) {
+        ASSERT_NE(g, nullptr);
+        g->BuildShell(build);
+        ASSERT_NE(g->getShell(), nullptr);
+    }
 
     GUnloadTraversal walk;
     world.scene->Traverse(walk);
@@ -112,4 +162,20 @@
 
     q->Traverse(walk);
     EXPECT_EQ(shared->getShell(), nullptr);
+    EXPECT_EQ(later->getShell(), nullptr);
+
+    // Both instances can still be drawn: the expanded one keeps its expansion and builds its
+    // shell again, the idle one expands now, with a box of its own.
+    GTraversal redraw;
+    redraw.buildFlag = true;
+    drawn->Traverse(redraw);
+    EXPECT_EQ(geometryOf(drawn->getNodes().get1(0)), drawnBox);
+    EXPECT_NE(drawnBox->getShell(), nullptr);
+    EXPECT_EQ(redraw.instancesExpanded, 0);
+    idle->Traverse(redraw);
+    EXPECT_EQ(redraw.instancesExpanded, 1);
+    auto* idleBox = geometryOf(idle->getNodes().get1(0));
+    ASSERT_NE(idleBox, nullptr);
+    EXPECT_NE(idleBox, drawnBox);
+    EXPECT_NE(idleBox->getShell(), nullptr);
 }
